The Value Table window shows the measured values, but it has no way to keep them in a file. Today I have to select the table, copy it and paste it into another program, while new measurements go on replacing the numbers.

Ctrl+S in this window should ask for a file name and save the whole table as tab-separated text, with its column and row headings. The file must hold the values shown when the key was pressed, and the cell selection must stay as it is. If the file cannot be written, the window should say so.

The constructor of valuetable sets the icon and the background style and then ends, so the window itself reacts to no key. The table inside it, a NumberTable, already lets the user select cells and copy them to the clipboard as tab-separated text. That is the only route out of the window, and it needs a second program to turn the clipboard into a file. For values that a measurement keeps refreshing, a direct way to save what is on screen is a reasonable thing to expect.

The data I need is already public. CellText gives the text of a cell by its 0-based row and column, and NumberTable has static ColumnHeader and RowHeader functions for the headings. I could call SelectAll and then SelectionText, which yields the same kind of text, but that would replace the selection the user has made. Building the text from CellText leaves the selection alone, and two short loops over kMatrixSize are enough. I keep the layout that NumberTable documents for a whole-table copy: an empty corner field, then the column headings, then one line per row starting with its heading, with tabs between fields and line feeds between lines.

The moment at which the text is taken matters. The file dialog is modal, but it still runs an event loop, so measurement updates can probably continue to reach the table behind it. If I read the cells after the dialog returns, the file could hold numbers that the user never meant to save. I therefore build the text first and only then open the dialog. I also read the shown texts and not the recorded values in m_cells, because the user presses the key in response to what the window displays.

For the key I bind wxEVT_CHAR_HOOK on the frame. This event reaches the frame before the focused child handles the key as an ordinary key press, so the table needs no knowledge of saving. Only Ctrl+S with no other modifier is consumed. Every other key goes through event.Skip(), so the table's own keys, such as Ctrl+C and the arrows, continue on their way. A lambda in the constructor fits well here, because the class needs no new member and its interface stays unchanged.

For writing I prefer wxTempFile to wxFile. Opening an existing file with wxFile for writing truncates it at once, so a failed write would destroy an earlier measurement. wxTempFile writes beside the target and replaces it only in Commit. If opening, writing or committing fails, the user gets one message box with the path. The toolkit's file classes also log their own errors, which by default would appear as a second dialog, so I silence logging with wxLogNull for that stretch. The dialog itself asks before an existing file is overwritten, and cancelling it writes nothing.

As an example, take a table in which all 100 cells were given the value 3. FormatValue pads to at least four characters, so each cell shows 0003. At present Ctrl+S makes this window write nothing. With the new handler and a chosen path, the file has eleven lines. The first is an empty field followed by Col0 to Col9, the second is Row0 followed by ten fields of 0003, and the last starts with Row9. A cell with the value -5 is saved as -005, exactly as displayed.

A cell that was never given a value shows an empty text, so it becomes an empty field. The tabs around it are still written, which keeps every line at eleven fields and the columns aligned when the file is loaded into a spreadsheet. I see no reason to refuse saving a table that is still empty, since the result is simply the headings.

A test should pin down the saved text for a filled table and for one where only some rows were given values, and should check that the selection is the same afterwards. The modal dialog makes this awkward to automate, so a dialog hook that supplies a path is probably needed. It is also worth checking that an update arriving while the dialog is open does not reach the file, and that cancelling creates no file.

@@ -2,9 +2,17 @@
 
 #include <charconv>
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
+
 #include "resources/resources.h"
 
 namespace {
+
+// The file types offered when the table is saved.
+constexpr char kSaveFilter[] = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
 // The text of a cell: at least four characters, zero-padded after the sign. Written by hand: the
 // table formats up to 6000 values a second, and the toolkit's printf is several times slower.
@@ -20,6 +28,36 @@
     for (int zeros = 4 - sign - length; zeros > 0; --zeros) text[at++] = '0';
     for (const char* digit = digits; digit != end; ++digit) text[at++] = *digit;
     return wxString::FromAscii(text, static_cast<size_t>(at));
+}
+
+// The shown table as tab-separated text: the column headings after an empty corner field, then
+// each row after its heading. A cell that shows nothing yet gives an empty field.
+wxString TableText(const valuetable& window) {
+    wxString text;
+    for (int col = 0; col < kMatrixSize; ++col) text << "\t" << NumberTable::ColumnHeader(col);
+    text << "\n";
+    for (int row = 0; row < kMatrixSize; ++row) {
+        text << NumberTable::RowHeader(row);
+        for (int col = 0; col < kMatrixSize; ++col) text << "\t" << window.CellText(row, col);
+        text << "\n";
+    }
+    return text;
+}
+
+// Asks for a file and saves the table to it. The text is taken before the dialog opens: the
+// values behind the dialog may go on changing.
+void SaveTable(valuetable& window) {
+    const wxString text = TableText(window);
+    wxFileDialog dialog(&window, "Save Value Table", wxEmptyString, "values.txt", kSaveFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // One message tells of a failure; the toolkit's own would come on top of it.
+    const wxLogNull quiet;
+    // An existing file is replaced only once the whole text is written.
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(text) && file.Commit()) return;
+    wxMessageBox("The table could not be saved to " + path, "Value Table", wxOK | wxICON_ERROR, &window);
 }
 
 }  // namespace
@@ -45,6 +83,14 @@
     if (icon.IsOk()) SetIcon(icon);
     // The table covers the whole client area; erasing the frame first would be wasted.
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
+    // Ctrl+S saves the table; every other key goes on to the table itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S') {
+            SaveTable(*this);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void valuetable::UpdateValues(int lastCol, int lastRow, int firstCol, int firstRow, const ValueMatrix& values) {
